A TempDir deletes its folder when it goes out of scope, so the files a failing test wrote are gone before anyone can look at them. The boxes answered by ScriptedMessages are also lost once the sink is gone. Please add an opt-in environment variable, RP58_KEEP_TEST_DIRS. When it is set to anything but empty or 0, test folders should stay on disk and their paths should go to standard error. The boxes shown while a folder is live, with their answers, should be saved in a text file beside it. Without the variable, tests must behave as they do today.

The TempDir destructor always ends in remove_all(path_, ec). Before that it returns to the previous working directory and adds owner rights to what it finds in the folder. This is right for a normal run, but it means that the data files and configuration files a test wrote disappear at the moment its failure is reported. Anyone who wants to look at the bytes on disk has to stop the test in a debugger or disable the cleanup by hand and rebuild.

The message boxes have a similar gap. Show stores text, caption and style in shown_, which dies with the sink, and the answer it returns is not stored at all. Many tests in this program compare texts() with expected wording, so a failure can show which box was wrong, but not how the earlier boxes were answered. When the question is why a file on disk looks the way it does, the sequence of boxes and answers is usually the other half of the explanation.

I want this to be a switch on the run, not on the test. A constructor parameter on TempDir would mean editing and rebuilding the very test under study, and it would also change a class that many test files use. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. I treat unset, empty and "0" as off, so that RP58_KEEP_TEST_DIRS=0 does what a reader expects, and I read the variable once per process, so that a folder cannot be created under one setting and destroyed under the other.

The path is best printed from the constructor, not from the destructor. If the test process crashes, the destructor does not run, and the folder stays behind under a random name from the rp58-test-XXXXXX template that nobody knows. A line printed at construction covers that case too, and it probably lands right below the line with which the test framework announces the test, which ties the path to the test. It goes to standard error and only when the switch is on.

The box record should not go inside the folder. Tests may count or list what is in their working directory, and an extra file there could change their result just because somebody is debugging. Some tests also make folders read-only to provoke write failures, and then appending a box inside would fail exactly where the record is most interesting. A sibling file named after the folder, with .boxes.txt appended, avoids both problems: for /tmp/rp58-test-Ab12Cd it is /tmp/rp58-test-Ab12Cd.boxes.txt.

ScriptedMessages does not know about TempDir, so the two need a small link. Using the current working directory in Show would break as soon as a test changes it. Writing everything from the sink's destructor would depend on which of the two objects is declared first. I therefore keep a list of live folders in a function-local static and append each box when it is shown, to the file of the newest live folder. The constructor registers the path as its last step, once nothing else in it can fail, and the destructor takes out its own path by value, so nested folders work. A box shown with no live folder is not recorded, because there is nothing to put it beside.

Show has two return statements today, one for a scripted answer and one for the default. Recording in both would be easy to get out of step, so I compute the default first, let a queued answer replace it, and then record and return a single value. Take a style of 0x24, a Yes/No box with the question icon. The present code masks it to 4 and returns kIdYes, which is 6, when the queue is empty, and it returns 7 if the test queued kIdNo. The new code returns the same 6 and 7. With the switch on, it also writes a header such as style 0x24, answer 7, with the caption, and then the text.

In the destructor, the early return belongs after the rights are restored and just before remove_all. A kept folder that its owner cannot open or delete would be a nuisance, so the cost is that the kept copy no longer shows which entries were read-only. With the switch off, the same calls run as now, ending in the same removal, and the new bookkeeping only touches the list.

The kept folders and record files accumulate in the system's temporary directory until someone deletes them. That is acceptable for a switch that a person turns on for one investigation, and I would not add any cleanup for it.

Because the variable is read once, a test of the switch needs its own process with the variable already set. It should check that the folder and its files survive the TempDir, that a queued answer and a default answer both appear in the sibling file, and that the folder itself gains no extra entry. A second run with the value 0 should leave neither the folder nor the record. The existing tests should pass either way, since no answer and no content of the working directory changes.

@@ -2,6 +2,9 @@
  * Implements the scripted message sink and a temporary working directory, plus small file helpers
  * for fixtures. The sink takes the current sink's place for its lifetime and answers boxes from a
  * queue. A factory configuration file can be written for a chosen layout and read back.
+ *
+ * For looking into a failure, run the tests with RP58_KEEP_TEST_DIRS=1: the temporary directories
+ * then stay, and the boxes shown while one is live are written to "<directory>.boxes.txt".
  */
 #include "ScriptedMessages.h"
 
@@ -11,25 +14,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "model/ConfigFile.h"
+
+namespace {
+
+// Whether the temporary directories outlive their tests. Read once, so that a directory is made and
+// left under the same setting; unset, empty and "0" mean no.
+bool KeepsTestDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("RP58_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The paths of the live TempDir objects, the newest last.
+std::vector<std::string>& LiveTestDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Appends a box and its answer to the record of the newest live directory, when directories are
+// kept. The record lies beside the directory: a test may list its folder or make it read-only.
+void RecordBox(const ScriptedMessages::Shown& box, int answer) {
+  if (!KeepsTestDirs() || LiveTestDirs().empty()) return;
+  std::ofstream out(LiveTestDirs().back() + ".boxes.txt", std::ios::app);
+  out << "style 0x" << std::hex << box.style << std::dec << ", answer " << answer << ", caption \"" << box.caption
+      << "\"\n" << box.text << "\n\n";
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() : previous_(GetMessageSink()) { SetMessageSink(this); }
 ScriptedMessages::~ScriptedMessages() { SetMessageSink(previous_); }
 
 int ScriptedMessages::Show(const std::string& text, const std::string& caption, unsigned style) {
   shown_.push_back({text, caption, style});
-  if (!answers_.empty()) {
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
   // With no scripted answer left, the low four bits of the style give the button set: a Yes/No or
   // Yes/No/Cancel box answers Yes, and any other box answers OK.
   const unsigned buttons = style & 0x0F;
-  return (buttons == kMsgYesNo || buttons == kMsgYesNoCancel) ? kIdYes : kIdOk;
+  int answer = (buttons == kMsgYesNo || buttons == kMsgYesNoCancel) ? kIdYes : kIdOk;
+  if (!answers_.empty()) {
+    answer = answers_.front();
+    answers_.pop_front();
+  }
+  RecordBox(shown_.back(), answer);
+  return answer;
 }
 
 std::vector<std::string> ScriptedMessages::texts() const {
@@ -45,9 +79,13 @@
   path_ = tmpl;
   previousCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Told now and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepsTestDirs()) std::cerr << "Keeping test directory " << path_ << std::endl;
+  LiveTestDirs().push_back(path_);
 }
 
 TempDir::~TempDir() {
+  std::erase(LiveTestDirs(), path_);
   std::error_code ec;
   // Errors go to ec, so the destructor never throws, and the directory is left before it is
   // removed.
@@ -56,6 +94,8 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A kept directory has its rights back too, so that it can be opened and deleted by hand.
+  if (KeepsTestDirs()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
